The time-to-live weighting of affectors goes wrong when a particle's timeFraction is outside 0 to 1 or is NaN. The factor can turn negative, exceed 1 or become NaN, which reverses or corrupts the force. Keep the factor between 0 and 1 for such particles.

calculateAffectSpecialisationFactor uses particle->timeFraction as it stands. AFSP_TTL_DECREASE returns 1.0f minus it and AFSP_TTL_INCREASE returns it directly, so the result is a sensible weight only while the fraction lies between 0 and 1. timeFraction is a plain public float, and nothing in this function checks it. A fraction above 1 probably arises when a frame step carries a particle past the end of its life, and a NaN could come from dividing by a zero total lifetime. I still have to check where the fraction is computed, but the weighting should hold up in either case.

The consequences are worse than a slightly wrong weight. The gravity and linear force affectors multiply the factor into what they add to particle->direction, so a negative factor pushes the particle the opposite way, and a NaN stays in its direction afterwards. With timeFraction 1.25, the present lines give -0.25 for AFSP_TTL_DECREASE and 1.25 for AFSP_TTL_INCREASE. With the fraction bounded first, they give 0 and 1. With -0.5, the present results are 1.5 and -0.5, and they become 1 and 0.

I bound the fraction in one small local helper instead of clamping each return value, because both settings need the same rule and NaN needs a deliberate answer. A bare std::clamp is not enough, since it does not turn a NaN into a number. The test !(fraction < 1.0f) catches NaN together with values of 1 and above, so a particle with no meaningful fraction counts as being at the end of its life. I prefer that to the neutral factor 1, because AFSP_TTL_DECREASE then fades to 0 instead of applying full force. I also leave timeFraction itself alone, since this function takes a const particle and should only read it.

Fractions already between 0 and 1 give the same factors as before, so 0.25 still yields 0.75 and 0.25. A null particle and any other specialisation still return 1. A test should pin down 1.25, -0.5 and NaN under both time-to-live settings, the exact ends 0 and 1, and a NaN fraction under AFSP_DEFAULT, which must still give 1.

@@ -13,6 +13,20 @@
 #include "tessel/particle3d/runtime/ps_particle_system_3d.h"
 
 namespace tessel {
+
+namespace {
+
+// The share of its life a particle has used, kept within 0 to 1 so that a weight made from it
+// never reverses or amplifies an affector.
+float boundedTimeFraction(const PSParticle3D& particle) {
+    const float fraction = particle.timeFraction;
+    // Negated so that NaN is caught too: a particle without a usable fraction counts as being at
+    // the end of its life.
+    if (!(fraction < 1.0f)) return 1.0f;
+    return std::max(fraction, 0.0f);
+}
+
+}  // namespace
 
 void PSAffector::setParticleSystem(ParticleSystem3D* system) {
     _particleSystem = system;
@@ -51,9 +65,9 @@
 float PSAffector::calculateAffectSpecialisationFactor(const PSParticle3D* particle) const {
     if (!particle) return 1.0f;
     // Example: timeFraction 0.25 gives 0.75 for AFSP_TTL_DECREASE and 0.25 for AFSP_TTL_INCREASE,
-    // and any other setting gives 1.
-    if (_affectSpecialisation == AFSP_TTL_DECREASE) return 1.0f - particle->timeFraction;
-    if (_affectSpecialisation == AFSP_TTL_INCREASE) return particle->timeFraction;
+    // and any other setting gives 1. A timeFraction of 1.25 counts as 1, giving 0 and 1.
+    if (_affectSpecialisation == AFSP_TTL_DECREASE) return 1.0f - boundedTimeFraction(*particle);
+    if (_affectSpecialisation == AFSP_TTL_INCREASE) return boundedTimeFraction(*particle);
     return 1.0f;
 }
 
